Skip a UTF-8 byte order mark at the start of a listing.

Some editors on Windows save a text file with the three bytes EF BB BF in front. Today these bytes reach the first text block as though they belonged to the first line, so whatever stands in that line sits three bytes further right than in the same listing saved without the mark. A listing that starts with the mark should give the same text as one without it, even when the mark arrives in several short reads. Input that does not start with the whole mark must be read as it is now.

The reader hands out text blocks, and the first block starts with whatever bytes the stream gives first. After each read, `next` checks for a failure and for the end of the input, and then searches for the last line feed. Nothing between the read and that search looks at the front of the input. A UTF-8 byte order mark therefore becomes the first three bytes of the first line.

This matters because the record fields are cut from listing columns of fixed widths, for example 5 bytes for an SSN. Three extra bytes in front shift every column of the first line. If that line is a heading that is matched by its text, the match probably fails for the same reason. The effect depends on what the first line holds, so it is easy to miss.

I want to drop the mark here and not in the code that parses lines. The mark belongs to the input as a whole, not to any line, and the reader already knows where the input starts because `bytes_read_` is still 0 when the first block is begun. A parser would have to carry a special case for the first line of the first block. The listing reader also calls `hold_back` with a position inside the block, so the block's text and its positions should agree before any caller sees them.

The obvious place might be the read itself, by inspecting the bytes of the first read. The difficulty is that a read may give fewer than three bytes, either because the source delivers little or because the reader was made with a very small block size. Reading on at that point would mean asking for more than the requested count. Checking in the loop of `next` avoids this, because a mark that has only partly arrived contains no line feed. The search then gives `npos`, and the loop already reads on in that case.

The check needs one piece of state, namely whether the front of the input is still undecided. It matters only while the first block is being read, so a small local object, `LeadingMark`, can hold it, and the reader needs no new member. It starts undecided when `bytes_read_` is 0. It becomes decided when the bytes differ from the mark or when a whole mark has been taken off. A second mark directly after the first is therefore kept as text, since only the first one marks the encoding.

Taking off the mark moves the remaining bytes to the front of the buffer with `memmove` and makes `block.size` three smaller. The move happens at most once per input and covers only what has been read so far, so I prefer it to giving `TextBlock` a start offset that every user of its `bytes` would have to respect. The capacity and the readable bytes after it are not touched.

Moving the bytes makes `unsearched` stale, and this is the detail that is easiest to get wrong. Suppose the block size is 1, the input is EF BB BF followed by "a" and a line feed, and the source gives as many bytes as it is asked for. The first read gives EF and the second BB, so `unsearched` is 2. The third read asks for two bytes and gives BF and "a". Once the mark is gone, the block holds one byte, and calling `substr` at position 2 would throw `std::out_of_range`. Setting `unsearched` to 0 whenever a mark is taken makes the search start at the front of the remaining text.

With the default block size the same five bytes normally arrive in one read. Under the present lines the search covers a block of five bytes whose first byte is EF. Under the new lines it covers two bytes, "a" and the line feed, which is exactly what the input without the mark gives. For an input "ab" followed by a line feed, the first byte already differs from EF, so the block is left alone and nothing changes.

Two short inputs need care. If the input is only the mark, the block becomes empty after the first read, the search finds nothing, and the following read reports the end. Since `block.size` is then 0, the result is `Read::Kind::end`, as for an empty file. If the input ends after EF BB, the mark never becomes whole, so those two bytes are returned as a block, as they are today.

A test should compare the blocks of a text with and without the mark, both at the default block size and at block size 1, because the latter splits the mark over several reads. It should also pin down the input that is only the mark, the input that ends inside the mark, a doubled mark that loses only its first copy, and a mark at the start of a later line, which must stay in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "listing/record_store.h"
@@ -17,6 +18,10 @@
 /// The DOS end-of-text mark.
 constexpr char kCtrlZ = '\x1A';
 
+/// The UTF-8 byte order mark, which some editors put in front of a text file. It is no part of
+/// the first line, whose columns it would shift.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// A buffer made long by a long line is not kept for the blocks after it.
 constexpr std::size_t kLongestKeptBlockBytes = std::size_t{16} << 20;
 
@@ -31,6 +36,34 @@
     block.bytes = std::move(larger);
     block.capacity = capacity;
 }
+
+/// Takes the byte order mark off the front of the input while its first block is read.
+class LeadingMark {
+  public:
+    /// `at_start` says whether the block about to be read is the input's first; in any other,
+    /// the bytes of a mark are text.
+    explicit LeadingMark(bool at_start) : undecided_(at_start) {}
+
+    /// To be called after each read into `block`. Once a whole mark is there, takes it off,
+    /// moving the bytes after it to the front, and returns true; otherwise leaves `block` alone.
+    bool take_off(TextBlock& block) {
+        if (!undecided_) return false;
+        const std::string_view front = block.text().substr(0, kByteOrderMark.size());
+        if (front != kByteOrderMark.substr(0, front.size())) {
+            undecided_ = false;
+            return false;
+        }
+        // A short read may give only part of the mark: the next one decides.
+        if (front.size() < kByteOrderMark.size()) return false;
+        undecided_ = false;  // a second mark is text
+        block.size -= kByteOrderMark.size();
+        std::memmove(block.bytes.get(), block.bytes.get() + kByteOrderMark.size(), block.size);
+        return true;
+    }
+
+  private:
+    bool undecided_;
+};
 
 }  // namespace
 
@@ -85,11 +118,14 @@
     }
     block.size = held_back;
     last_ = &block;
+    LeadingMark mark(bytes_read_ == 0);
     std::size_t unsearched = held_back;  // no line end before it, but maybe one held back
     for (;;) {
         const bool more = read_more(block, std::max(block_bytes, block.size));
         if (failure_) return {Read::Kind::failed, *failure_};
         if (!more) return {block.size > 0 ? Read::Kind::block : Read::Kind::end};
+        // Part of a mark holds no line end, so the block is read on until the mark is whole.
+        if (mark.take_off(block)) unsearched = 0;  // the bytes after it have moved
         const std::size_t last_feed = block.text().substr(unsearched).rfind('\n');
         if (last_feed == std::string_view::npos) {
             unsearched = block.size;  // a line longer than a block: read on
